The naming rule makes several decisions without saying so. It fills in a default extension or the date, drops the sequence when the digit count cannot be read, caps a digit count that is too large, and keeps a typed dot next to its own. Someone who sees an unexpected name or sample cannot tell which of these happened.

We want an opt-in trace on standard error, switched on by setting the environment variable BATORA_TRACE_NAMING to a non-empty value, that reports these decisions and the resulting names. Without the variable, output and results must stay exactly as they are.

composeFileName, numberValue and sampleSequenceText all turn loose user input into something usable, and they do it silently. A blank extension becomes kDefaultExtension, a blank common part becomes the date with an underscore, and two blank parts give an empty name. These results are intended, but the returned string alone does not say which rule produced it. Someone looking at an odd name has to work backwards from the result.

The digit count is the least transparent part. numberValue returns std::nullopt both for a text with no digits and for a text with one bad character. sampleSequenceText then turns that into 0 through value_or(0), so unreadable text, zero and a negative number all produce the same empty sequence. With the digit count "2x", the sample simply loses its number. Under the present lines nothing records that the second character is the cause.

None of these results should change. The rename run and the command line also call numberValue, and the rename plan composes its names through makeFileName, so a different return value would reach well beyond the sample field. The missing piece is an explanation alongside the result. I therefore want a small file-local trace function that each silent branch calls, while every branch keeps returning what it returns today.

The trace has to be off by default, because this code probably runs for each field change and for each file in a plan, and unrequested text on standard error would disturb command-line users. An environment variable suits this, because no signature or header has to change and it works for both the window and the command line. The alternative is to pass a log sink into NamingRule, but composeFileName and numberValue are free functions that never see that object, so the sink would have to be added to public declarations. I read BATORA_TRACE_NAMING once and keep the answer in a function-local static, so a disabled trace costs little more than a boolean test in most places.

Each record is one line: the prefix "naming: ", a short message, and the text concerned in quotes. The text comes from fields the user types into, so I pass it through printable, which text.h already provides for text that is shown or recorded. It replaces control characters with "?", and its default also replaces CR and LF, so a pasted line break cannot split a record. I write to std::cerr rather than std::clog because it is flushed after each output operation, which is useful if the program stops soon afterwards.

For a common part "trip", a blank extension and the sequence "01" placed after, the function returns "trip01.jpg" today and will still do so. With the trace on, it also writes that the extension is blank and "jpg" is used, and then that the composed name is "trip01.jpg". If the extension is ".jpg" instead, the result remains "trip01..jpg", as the existing comment about the dot says. The trace then points out the extension's own dot, which explains the doubled one.

For the digit count "2x", numberValue still returns std::nullopt and the sample sequence is still empty. The trace reports that character 2 of the digit count is no digit and quotes "2x", and then that the sample gets no sequence from it. The position counts characters of the trimmed text, so I keep that trimmed text in a variable and quote the same string. Otherwise, leading blanks would make the number and the quotation disagree. An empty text or a lone sign gets its own message, because there is no offending character to point at.

Clamping needs care, because a value equal to LONG_MAX does not prove that it was clamped: the text may spell exactly that number. The overflow test already in the loop is the reliable source. I store its result in a boolean and use it for the assignment. Once the value is LONG_MAX, the test is true for every further digit, so the result from the last digit tells whether clamping took place. The arithmetic is unchanged, and a leading minus still gives -LONG_MAX for a clamped value.

sampleSequenceText can also produce less than was asked for, since it never returns more than the eight characters of kSampleSequence. A count of 12 gives all eight, and the trace says that the sample is shorter than requested. A count of exactly 8 is satisfied in full, so the comparison must be strictly greater. The cast to size_t is safe at that point because values of zero or below have already returned. CmnShowSample reports the text it puts into the sample field, so the records for one refresh end with what the user should see there.

The existing checks should hold unchanged, because they look at return values and those are the same. A test of the trace should run in a process that has the variable set before the first call, since the setting is read only once. It should pin the lines for "2x", for a blank extension and for an extension with its own dot. It should also check that a text spelling exactly LONG_MAX yields no clamping message while one more digit does, and that standard error stays empty when the variable is absent or empty.

@@ -2,31 +2,67 @@
  * Composes new file names from the rule's parts and parses the digit count. NamingRule reads its
  * fields and the clock afresh into a NamingInputs at each call, and makeFileName hands those to
  * composeFileName together with a sequence text. CmnShowSample does the same with the sample
- * sequence and writes the result to the sample field.
+ * sequence and writes the result to the sample field. With the environment variable
+ * BATORA_TRACE_NAMING set, the defaults and limits applied on the way are told on standard error.
  */
 #include "namingrule.h"
 
 #include <climits>
+#include <cstdlib>
+#include <iostream>
 
 #include "text.h"
 #include "utf8.h"
 
 namespace batora {
 
+namespace {
+
+// Whether BATORA_TRACE_NAMING holds a non-empty value; read once per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BATORA_TRACE_NAMING");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line on standard error: the message, then the text it is about in quotes. Control
+// characters in that text are replaced, so a record never spreads over two lines.
+void trace(std::string_view message, std::string_view subject) {
+  if (!traceEnabled()) return;
+  std::cerr << "naming: " << message << " \"" << printable(subject) << "\"\n";
+}
+
+}  // namespace
+
 std::string composeFileName(std::string_view commonPart, std::string_view extension,
                             bool sequenceAfter, std::string_view sSeqText,
                             const platform::LocalDateTime& today) {
   std::string name = trimBlanks(commonPart);
   std::string ext = trimBlanks(extension);
-  if (name.empty() && ext.empty()) return {};
-  if (ext.empty()) ext = kDefaultExtension;
-  if (name.empty()) name = formatDate8(today) + "_";
+  if (name.empty() && ext.empty()) {
+    trace("common part and extension are both blank, composed name is", {});
+    return {};
+  }
+  if (ext.empty()) {
+    ext = kDefaultExtension;
+    trace("extension is blank, using", ext);
+  } else if (ext.front() == '.') {
+    trace("extension has a dot of its own, so the name holds two in a row:", ext);
+  }
+  if (name.empty()) {
+    name = formatDate8(today) + "_";
+    trace("common part is blank, using", name);
+  }
   const std::string seq = trimBlanks(sSeqText);
   // Example: common part "trip", a blank extension and sequence "01" give "trip01.jpg" with the
   // sequence after, and "01trip.jpg" with it before.
   std::string stem = sequenceAfter ? name + seq : seq + name;
   // The dot always goes in: an extension typed with its own dot gives two.
-  return stem + "." + ext;
+  std::string fullName = stem + "." + ext;
+  trace("composed name is", fullName);
+  return fullName;
 }
 
 NamingRuleStart namingRuleStartValues(const platform::LocalDateTime& today) {
@@ -34,13 +70,18 @@
 }
 
 std::optional<long> numberValue(std::string_view text) {
-  std::u32string chars = utf8::decode(trimBlanks(text));
+  const std::string trimmed = trimBlanks(text);
+  std::u32string chars = utf8::decode(trimmed);
   bool negative = false;
   size_t i = 0;
   // An empty text, or a sign on its own, holds no number.
   if (!chars.empty() && (chars[0] == U'+' || chars[0] == U'-')) negative = chars[i++] == U'-';
-  if (i == chars.size()) return std::nullopt;
+  if (i == chars.size()) {
+    trace("digit count holds no digits:", trimmed);
+    return std::nullopt;
+  }
   long value = 0;
+  bool clamped = false;
   for (; i < chars.size(); ++i) {
     char32_t c = chars[i];
     int digit;
@@ -48,18 +89,28 @@
       digit = static_cast<int>(c - U'0');
     else if (c >= U'\uFF10' && c <= U'\uFF19')  // full-width digits count as well
       digit = static_cast<int>(c - U'\uFF10');
-    else
+    else {
+      trace("character " + std::to_string(i + 1) + " of the digit count is no digit:", trimmed);
       return std::nullopt;
+    }
     // The value clamps instead of overflowing: once it reaches LONG_MAX the test stays true, so
-    // further digits keep it there, and a leading '-' then gives -LONG_MAX.
-    value = value > (LONG_MAX - digit) / 10 ? LONG_MAX : value * 10 + digit;
+    // further digits keep it there, and a leading '-' then gives -LONG_MAX. For the same reason
+    // the test of the last digit tells whether the value was clamped at all.
+    clamped = value > (LONG_MAX - digit) / 10;
+    value = clamped ? LONG_MAX : value * 10 + digit;
   }
+  if (clamped) trace("digit count is too large for a long and held at its limit:", trimmed);
   return negative ? -value : value;
 }
 
 std::string sampleSequenceText(std::string_view digitsText) {
   long n = numberValue(digitsText).value_or(0);
-  if (n <= 0) return {};
+  if (n <= 0) {
+    trace("the sample gets no sequence from the digit count:", digitsText);
+    return {};
+  }
+  if (static_cast<size_t>(n) > kSampleSequence.size())
+    trace("the sample sequence is shorter than the digit count asks for:", digitsText);
   // Example: "2" gives "01" and "12" gives all eight characters; zero, a negative number or
   // unreadable text gives an empty sequence.
   const size_t count = std::min<size_t>(static_cast<size_t>(n), kSampleSequence.size());
@@ -90,7 +141,9 @@
 }
 
 void NamingRule::CmnShowSample() {
-  m_txtSample.setText(CmnMakeFileName(sampleSequenceText(m_txtSeq.text())));
+  const std::string sample = CmnMakeFileName(sampleSequenceText(m_txtSeq.text()));
+  trace("sample field gets", sample);
+  m_txtSample.setText(sample);
 }
 
 }  // namespace batora
